A sensor response table saved by a spreadsheet whose decimal mark is the comma has semicolons between its fields, for example `wavelength_nm;B1` followed by `442,5;0,25`. Such a table is refused at its header today, so users have to rewrite the file by hand before they can use their own sensor.

Please accept tables whose header has a semicolon right after `wavelength_nm`, with either a decimal comma or a decimal point in the numbers. A table that mixes the two marks should be refused with a message quoting the number, and so should a band name that holds a comma. Comma-separated tables must read exactly as before.

`ParseSensorTable` passes each row that is not blank to `SplitCommas` and then, for the header, compares the first field with `wavelength_nm`. The comma is therefore the one separator it knows. A header such as `wavelength_nm;B1` contains no comma, so it comes back as a single field holding the whole row, and the comparison fails. The user is told that the first column is "wavelength_nm", not "wavelength_nm;B1", which is confusing because the first column does have the right name.

The semicolon form is not exotic. Where the comma is the decimal mark, a spreadsheet cannot also use it between fields, so it writes semicolons instead. `ReadSensorFile` serves the sensor files that users supply to the bands command, and those are the tables most likely to have passed through a spreadsheet.

Changing the separator alone is not enough. The wavelength and the responses both go through `ParseNumber`, which accepts the point as the decimal mark whatever the locale. With a semicolon split, `442,5` would reach it as one field and be refused as not a number. The separator and the decimal mark belong together, so I want one small type, `TableNotation`, that holds both for the length of one parse.

The simplest alternative is to replace characters in the whole text first, turning commas into points and then semicolons into commas. I reject it because the error messages quote fields: a user who wrote `0,x5` would see `0.x5` in the message and could not search the file for it. The replacement would also silently turn a comma inside a band name into a point. Splitting the original row and converting a copy of the number just before parsing keeps the quoted text as the user typed it.

The separator must be decided without changing how any accepted table is read. A semicolon somewhere in the header is not sufficient evidence, because `wavelength_nm,B;1` is a legal comma table today with one band named `B;1`. I look at the first comma or semicolon in the header and choose the semicolon only when that character is a semicolon and the trimmed text before it is `wavelength_nm`. Under the present lines such a header always gives a first field longer than `wavelength_nm`, so every table that takes the new path is one that is refused now.

If the first name is something else, as in `lambda;B1`, the notation keeps the comma. The header check then refuses the table with the same words as today, quoting `lambda;B1`. I prefer that to guessing the separator of a table that is going to be refused anyway.

For comma tables, `Split` still calls `SplitCommas` and `Number` hands the field straight to `ParseNumber`, so the existing path runs the same functions on the same text. The semicolon branch follows the same conventions: each item is trimmed, and a row that ends in a semicolon ends in an empty item. The second point matters because an empty response field is legal and leaves the band without a point at that wavelength. `443;0,5;` under a header with two bands must therefore count as three fields.

In a semicolon table the decimal mark can be either character, since some programs write semicolons and still use points. Accepting both freely within one table would be risky, because one of them may be a thousands mark. In a table that starts with `1.000;0,5`, the wavelength is probably meant as 1000 nm, but a lenient reader would take it as 1 nm and raise no objection. I therefore let the first number that has a mark fix the mark for the rest of the table, and refuse a later number whose first mark is the other one.

With that rule, `1.000` fixes the point, and then `0,5` on the same row is refused with the message that "0,5" has a decimal comma where the numbers before it have a decimal point. That tells the user what to look for, whereas "is not a number" would send them hunting for a typing error. Whole numbers such as `443` have no mark, so they neither fix one nor conflict with one.

A number holding both marks also has to fail. `Number` turns only the first mark into a point, so `1.234,5` at the start of a table goes to `ParseNumber` unchanged, and the comma left in it makes it invalid. `1,234.5` becomes `1.234.5`, which is invalid as well. Both then reach the existing refusals, which quote the original field. The checks with `std::isfinite` stay where they are and apply to both notations.

Band names need one more rule. Splitting on commas guarantees that no name contains one, and code elsewhere probably relies on that, for instance where bands are listed in text with commas between them. A semicolon header such as `wavelength_nm;B1,5` would break the guarantee, so I refuse it next to the existing check for `:`, with a message of the same form. This check can never fire for a comma table.

Take the table `wavelength_nm;B1`, `442,5;0,25`, `450;1` as an example. Under the present lines it is refused on line 1. Under the new lines the header yields the band `B1`, the second line gives wavelength 442.5 with response 0.25, and the third gives 450 with response 1. The comma table `wavelength_nm,B1`, `442.5,0.25`, `450,1` gives the same band before and after. A semicolon table with points, `442.5;0.25`, gives these values too.

The tests should pin down that equality first: one table written in the three ways must give identical wavelengths and responses. They should also cover an empty last field in a semicolon row, a mixed table refused with the right line number, a name with a comma refused, and `1.234,5` refused. A case with `wavelength_nm,B;1` should confirm that the band is still called `B;1`, because that is the table a careless separator check would break.

Nothing in the interface of `ParseSensorTable` needs to change, so its callers gain the new form without doing anything. The state is a local variable of one call, which means that one table's decimal mark cannot leak into the next. The comment at the top should mention the second notation, and `<optional>` becomes a direct include because `Number` returns one. The comment at the top of `satellite_bands.h` describes the comma form, so it still has to be checked whether it should mention the other form as well.

@@ -5,7 +5,8 @@
  * a weighted centre and the share of the response area the table spans. ComputeBands forms each
  * scan's band value as the weighted mean of its reflectances, one block of columns at a time, and
  * the long table writes one row per scan and band. A shipped table is parsed on first use and kept
- * in a cache guarded by a mutex.
+ * in a cache guarded by a mutex. The fields of a table are separated by commas, or by semicolons,
+ * and then its numbers may have a decimal comma.
  */
 #include "indices/satellite_bands.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "indices/index_values.h"
@@ -45,6 +47,57 @@
 
 // The file name without its folder and extension becomes the name of a sensor read from a file.
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// How one response table is written. With commas between the fields, the decimal mark is a point.
+// With semicolons, as a spreadsheet writes a table where the comma is the decimal mark, it is a
+// comma or a point, but the same one through the whole table.
+class TableNotation {
+ public:
+  // Takes the separator from the header row: a semicolon when it is the first separator and
+  // follows "wavelength_nm", a comma otherwise. Example: "wavelength_nm;B1;B2" gives a semicolon,
+  // while "wavelength_nm,B;1" keeps the comma and names one band, "B;1".
+  void TakeHeader(std::string_view header) {
+    const std::size_t first = header.find_first_of(",;");
+    if (first == std::string_view::npos || header[first] != ';') return;
+    if (Trim(header.substr(0, first)) == "wavelength_nm") separator_ = ';';
+  }
+
+  // The fields of a row, each trimmed of blanks; a row that ends in a separator ends in an empty
+  // field.
+  std::vector<std::string> Split(std::string_view row) const {
+    if (separator_ == ',') return SplitCommas(row);
+    std::vector<std::string> items;
+    for (std::size_t start = 0;;) {
+      const std::size_t end = std::min(row.find(separator_, start), row.size());
+      items.emplace_back(Trim(row.substr(start, end - start)));
+      if (end == row.size()) return items;
+      start = end + 1;
+    }
+  }
+
+  // The number in `field`, or none when the field is not a number. In a table with semicolons the
+  // first number with a decimal mark settles the mark, and a later number with the other one is
+  // refused: one of the two may be a thousands mark, and "1.000" would be read as 1.
+  std::optional<double> Number(const std::string& field, const std::string& file, std::size_t line) {
+    const std::size_t mark = field.find_first_of(",.");
+    if (separator_ == ',' || mark == std::string::npos) return ParseNumber(field);
+    if (decimalMark_ == '\0') decimalMark_ = field[mark];
+    if (field[mark] != decimalMark_) {
+      const bool comma = field[mark] == ',';
+      Refuse(file, line,
+             "\"" + field + "\" has a decimal " + (comma ? "comma" : "point") +
+                 " where the numbers before it have a decimal " + (comma ? "point" : "comma"));
+    }
+    // Only the first mark becomes a point, so a field with a second one, "1.234,5", is no number.
+    std::string plain = field;
+    plain[mark] = '.';
+    return ParseNumber(plain);
+  }
+
+ private:
+  char separator_ = ',';
+  char decimalMark_ = '\0';  // not settled until a number with a mark is read
+};
 
 // S at `x` by linear interpolation over the band's rows; 0 outside them.
 double ResponseAt(const ResponseBand& band, double x) {
@@ -103,6 +156,7 @@
   sensor.name = name;
   sensor.file = file;
   std::vector<std::string> fields;
+  TableNotation notation;
   std::size_t line = 0, at = 0, columns = 0;
   double previous = 0;
   bool headed = false;
@@ -118,7 +172,9 @@
     ++line;
     // Blank lines are skipped but still counted, so reported line numbers match the file.
     if (Trim(row).empty()) continue;
-    fields = SplitCommas(row);
+    // The header row settles the separator for itself and for every row after it.
+    if (!headed) notation.TakeHeader(row);
+    fields = notation.Split(row);
     if (!headed) {
       headed = true;
       if (fields.front() != "wavelength_nm")
@@ -126,12 +182,14 @@
                "the first column of a response table is \"wavelength_nm\", not \"" + std::string(fields.front()) +
                    "\" (header wavelength_nm,<band>,...)");
       if (fields.size() < 2) Refuse(file, line, "the header row names no band after wavelength_nm");
-      // Band names may not be empty or hold ':', and each must differ from every earlier column of
-      // the header.
+      // Band names may not be empty or hold ':' or ',', and each must differ from every earlier
+      // column of the header. A ',' can only turn up in a table with semicolons.
       for (std::size_t c = 1; c < fields.size(); ++c) {
         if (fields[c].empty()) Refuse(file, line, "column " + std::to_string(c + 1) + " of the header has no name");
         if (fields[c].find(':') != std::string_view::npos)
           Refuse(file, line, "a band name holds no ':' (\"" + std::string(fields[c]) + "\")");
+        if (fields[c].find(',') != std::string_view::npos)
+          Refuse(file, line, "a band name holds no ',' (\"" + std::string(fields[c]) + "\")");
         for (std::size_t d = 1; d < c; ++d)
           if (fields[d] == fields[c]) Refuse(file, line, "band " + std::string(fields[c]) + " is named twice");
         sensor.bands.push_back({std::string(fields[c]), {}, {}});
@@ -145,7 +203,7 @@
       Refuse(
           file, line,
           "the row has " + std::to_string(fields.size()) + " fields where the header has " + std::to_string(columns));
-    const auto wavelength = ParseNumber(fields[0]);
+    const auto wavelength = notation.Number(fields[0], file, line);
     if (!wavelength || !std::isfinite(*wavelength))
       Refuse(file, line, "the wavelength \"" + std::string(fields[0]) + "\" is not a number");
     // Wavelengths must rise strictly across all rows, including rows with empty values, since
@@ -160,7 +218,7 @@
       // An empty field leaves the band without a point at this wavelength, so the bands of one
       // table can have different wavelength lists, and interpolation bridges the gap.
       if (fields[c].empty()) continue;  // the source gives no value here
-      const auto value = ParseNumber(fields[c]);
+      const auto value = notation.Number(fields[c], file, line);
       if (!value || !std::isfinite(*value))
         Refuse(file, line, "band " + sensor.bands[c - 1].name + ": \"" + std::string(fields[c]) + "\" is not a number");
       sensor.bands[c - 1].wavelengths.push_back(*wavelength);
